Undoing the bzip2 block transform needs 8 bytes of link memory per block byte, about 7 MB for a full 900000-byte block. If that one request is refused, decoding stops, although the same bytes can be recovered with less memory at the cost of speed. Decoding should carry on with a smaller allocation where one can be had, down to about 2.5 bytes per block byte, and give identical output. When memory is ample, nothing should change. If even the smallest amount is refused, the error should name that amount in KiB, since MiB rounds down to 0 for small blocks.

At present `undoTransform` makes one request, `m_size * 2 * sizeof(std::uint32_t)` bytes, and returns false if `m_links` cannot provide it. `read` then fails with "cannot get the block's N MiB of memory". For a full block of 900000 bytes the request is 7200000 bytes. By this point the block has been read and its origin pointer checked, so the refused link memory is the sole reason that the decode stops.

The second half of that request exists purely for speed. The first table, `link`, holds for each row the next row and the row's byte. `spare` is where the links are written when they are composed to `kStride` steps, so that several walks can run at once and their cache misses overlap. A single walk along the uncomposed links from `m_origin` visits the same rows in the same order. Half the memory therefore gives the same bytes, only more slowly.

That makes the first fallback simple. I request two tables as now, and if that fails I request one. The links are built by the same loop in both cases. With one table, a short function follows them from the origin and writes one byte per step, and the composing passes are skipped.

This step is more useful than halving a number suggests. `BigBuffer` takes requests of 4 MiB and more from `LargeMemory`, which maps whole huge pages, and takes smaller ones from the heap. One table for a full block is 3600000 bytes, below that threshold, so the second request goes to a different allocator and may well succeed where the first did not.

A further step is worth having, because an entry of that table carries information that can be derived. The low 8 bits hold the row's first byte, but the rows are sorted, so the first byte follows from the position of the row. Given the first row of each byte value, a binary search finds it. What must be stored is the next row alone, and a row number below 900000 fits in 20 bits, since 2 to the power 20 is 1048576.

I store those 20 bits as a 16-bit array for the low part and a 4-bit array, two rows to a byte, for the rest. That is `rows * 2 + (rows + 1) / 2` bytes, or 2250000 for a full block. A small class, `PackedLinks`, holds the layout, so the size formula, the setter and the getter sit together and the error message can use the same formula. The limit of 900000 is already written into `kMaxSelectors`. I give it a name and check the 20-bit assumption against it with a `static_assert`.

I considered going straight from two tables to the packed form, which would save a branch. But the packed walk does a binary search over 257 entries for each byte and reads two arrays, so it is probably a good deal slower than the plain walk. The one-table case costs only a few lines because it shares the link building, so I keep it as the middle step. I also considered a caller option to choose low memory, but the caller has no better knowledge than the allocation itself, and the class interface would have to grow.

A small case shows that the methods agree. For the block "banana" the last column is "nnbaaa" and the origin row is 3. The value a starts at row 0, b at row 3 and n at row 4, and the next rows for rows 0 to 5 are 3, 4, 5, 2, 0, 1. Walking from row 3 visits rows 3, 2, 5, 1, 4, 0, whose first bytes spell "banana". Today these 6 bytes need 48 bytes of link memory or the read fails. With the new code they also decode with 24 bytes, or with 15 in the packed form.

The binary search needs care with byte values that the block does not use. Such a value starts at the same row as the value after it, so several entries of the start array can be equal. `std::upper_bound` gives the first entry greater than the row, and the entry before it is the last one not greater. That value's range really contains the row, so an unused value is never chosen. The array has a 257th entry holding the row count, so a row belonging to value 255 also finds a greater entry.

The start array is advanced while links are built, but the packed walk needs the original starts afterwards. I therefore compute the starts once and let each builder advance its own copy. The 4-bit array must be cleared before it is filled, because two rows share a byte and the setter ORs its half in, and `BigBuffer` leaves its contents undefined. The output may overwrite `bytes` during each walk, as it does now, because by then the last column has been fully turned into links.

A failed `reserve` leaves the buffer empty, so asking again for less is safe. After a fallback, the next block of the same size asks for two tables again, because the buffer it kept is too small. That costs a refused request per block, but it also means that decoding returns to the fast method as soon as memory allows. I see no need for extra state to remember the refusal.

The failure message has to change, because 8 bytes per byte is no longer what the block needs at least. It should report the packed size, the last amount asked for. MiB is also too coarse: for a block of 100000 bytes the present expression gives 800000 >> 20, so the text says 0 MiB. Rounded up to KiB, the new text says 245 KiB for that block and 2198 KiB for a full one, where it says 6 MiB today.

When the first request succeeds, the order of work is the same as today: links are built, composed in `spare`, and walked by `kStride` walks. The new cost there is one copy of the start array and two tests of a bool per block. The comment about composing the links needs its condition stated, since that now happens only when there is a second table.

Tests should confirm that ordinary streams still decode to the same bytes. The fallbacks are harder to reach, as they need an allocation to be refused, so a test probably has to run under an address-space limit or with a replaced allocator. It should compare the output of all three methods. Useful blocks are one with an odd number of bytes, which leaves the last 4-bit half unpaired, one of more than 65536 bytes, so that the upper 4 bits matter, and one containing values 0 and 255 with unused values between them. A refusal of all three requests should give the KiB message.

@@ -1,6 +1,7 @@
 // Format notes (bzip2's block layout, every field most significant bit first):
 // - after the block magic and CRC: 1 bit "randomised" (only very old bzip2 versions set it),
 //   24 bits the origin pointer (the row of the sorted rotations that is the block itself);
+//   a block holds at most 900000 bytes, so the number of an existing row fits in 20 bits;
 // - the byte values in use: 16 bits, one per range of 16 values, then 16 bits for each range
 //   marked; the values in use, in order, are the start of the move-to-front list;
 // - 3 bits the number of coding tables (2-6), 15 bits the number of selectors (at least 1),
@@ -30,7 +31,37 @@
 constexpr unsigned kMinTables = 2;
 constexpr unsigned kMaxTables = 6;
 constexpr unsigned kGroupSize = 50;                  // symbols per selector
-constexpr unsigned kMaxSelectors = 2 + 900000 / 50;  // more are read and ignored
+constexpr unsigned kMaxBlock = 900000;               // bytes, at block size 9
+constexpr unsigned kMaxSelectors = 2 + kMaxBlock / kGroupSize;  // more are read and ignored
+
+// The next row of each row in 20 bits: an array of the low 16 bits, then one of the high 4
+// bits, two rows to a byte. It is the smallest form of the links, for when memory is short.
+class PackedLinks {
+  public:
+    static_assert(kMaxBlock <= 1u << 20);
+
+    static constexpr std::size_t bytesFor(std::size_t rows) { return rows * 2 + (rows + 1) / 2; }
+
+    // Works in memory of bytesFor(rows) bytes, which stays the caller's.
+    PackedLinks(std::uint8_t* memory, std::uint32_t rows)
+        : m_low(reinterpret_cast<std::uint16_t*>(memory)), m_high(memory + std::size_t{rows} * 2) {
+        std::memset(m_high, 0, (std::size_t{rows} + 1) / 2);
+    }
+    // To be called once per row: the high bits are OR-ed in.
+    void set(std::uint32_t row, std::uint32_t next) {
+        m_low[row] = static_cast<std::uint16_t>(next);
+        m_high[row / 2] |= static_cast<std::uint8_t>((next >> 16) << shift(row));
+    }
+    std::uint32_t next(std::uint32_t row) const {
+        return m_low[row] | (((m_high[row / 2] >> shift(row)) & 0xFu) << 16);
+    }
+
+  private:
+    static unsigned shift(std::uint32_t row) { return (row & 1u) * 4; }
+
+    std::uint16_t* m_low;
+    std::uint8_t* m_high;
+};
 
 core::Unexpected<std::string> fail(std::string what) {
     return core::fail(std::move(what));
@@ -68,8 +99,9 @@
         return fail("the origin pointer " + std::to_string(m_origin) + " is outside the block of " +
                     std::to_string(m_size) + " bytes");
     if (!undoTransform())
-        return fail("cannot get the block's " + std::to_string(m_size * 8 >> 20) +
-                    " MiB of memory");
+        return fail("cannot get the block's " +
+                    std::to_string((PackedLinks::bytesFor(m_size) + 1023) / 1024) +
+                    " KiB of memory");
     return core::Ok{};
 }
 
@@ -217,31 +249,79 @@
     return core::Ok{};
 }
 
+namespace {
+
+// For each byte value the first row that starts with it, then the number of rows.
+using RowStarts = std::array<std::uint32_t, 257>;
+
+RowStarts rowStarts(const std::uint32_t (&counts)[256]) {
+    RowStarts first{};
+    for (unsigned c = 0; c < 256; ++c) first[c + 1] = first[c] + counts[c];
+    return first;
+}
+
+// Writes the block's n bytes by one walk from the origin row over one table of links
+// (next row << 8 | byte).
+void walkOneTable(std::uint8_t* out, std::uint32_t n, std::uint32_t origin,
+                  const std::uint32_t* link) {
+    std::uint32_t row = origin;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t e = link[row];
+        out[i] = static_cast<std::uint8_t>(e);
+        row = e >> 8;
+    }
+}
+
+// Turns the last column in bytes into the block's n bytes with packed links. These hold no
+// byte, so each row's first byte is searched for in the row starts.
+void undoPacked(std::uint8_t* bytes, std::uint32_t n, std::uint32_t origin,
+                const RowStarts& first, PackedLinks links) {
+    RowStarts next = first;
+    for (std::uint32_t i = 0; i < n; ++i) links.set(next[bytes[i]]++, i);
+    std::uint32_t row = origin;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The last value to start at or before the row; unused values before it start there too.
+        const auto after = std::upper_bound(first.begin(), first.end(), row);
+        bytes[i] = static_cast<std::uint8_t>(after - first.begin() - 1);
+        row = links.next(row);
+    }
+}
+
+}  // namespace
+
 // Row r of the sorted rotations starts with byte F[r] and ends with L[r] (the bytes read).
 // Counting gives each row's first byte, and the row holding the i-th occurrence of a byte in
 // F is the row holding its i-th occurrence in L rotated one step back. So each F row links to
 // the row of the next rotation, and the block's bytes are the first bytes of the rows met
 // walking those links from the origin row.
-// One walk is a chain of dependent loads from a table far larger than the caches. So the
+// One table is enough for that (and undoPacked() needs less still), but one walk is a chain
+// of dependent loads from a table far larger than the caches. So, given a second table, the
 // links are first composed to kStride steps (each pass has independent loads, which the
 // processor overlaps), and kStride walks, started from the first kStride rows, each take
 // every kStride-th byte: their cache misses overlap too.
 bool Bzip2Block::undoTransform() {
-    if (!m_links.reserve(m_size * 2 * sizeof(std::uint32_t))) return false;
-    std::uint32_t start[256];
-    std::uint32_t sum = 0;
-    for (unsigned c = 0; c < 256; ++c) {
-        start[c] = sum;
-        sum += m_counts[c];
-    }
+    const auto n = static_cast<std::uint32_t>(m_size);
     std::uint8_t* const bytes = m_bytes.get();
+    const RowStarts first = rowStarts(m_counts);
+    // The fastest way that there is memory for; all of them give the same bytes.
+    const std::size_t tableBytes = m_size * sizeof(std::uint32_t);
+    const bool twoTables = m_links.reserve(tableBytes * 2);
+    if (!twoTables && !m_links.reserve(tableBytes)) {
+        if (!m_links.reserve(PackedLinks::bytesFor(m_size))) return false;
+        undoPacked(bytes, n, m_origin, first, PackedLinks(m_links.data(), n));
+        return true;
+    }
     auto* link = reinterpret_cast<std::uint32_t*>(m_links.data());  // row: next row << 8 | byte
-    std::uint32_t* spare = link + m_size;
-    const auto n = static_cast<std::uint32_t>(m_size);
+    RowStarts next = first;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t c = bytes[i];
-        link[start[c]++] = i << 8 | c;
-    }
+        link[next[c]++] = i << 8 | c;
+    }
+    if (!twoTables) {
+        walkOneTable(bytes, n, m_origin, link);
+        return true;
+    }
+    std::uint32_t* spare = link + m_size;
     constexpr unsigned kStride = 8;
     std::uint32_t row[kStride];
     row[0] = m_origin;
